The chat font tests say little about failure. An unreadable store is tried only as "{ not json", which holds no name at all, and no case covers a store file that cannot be opened. A failed setup step reports only its bare expression, and the empty-name case relies on damage left by an earlier case. Please cover stores that are damaged while still holding a name, a blocked store for both reading and remembering, and unusable names passed to chatFontRemember349. Failed setup steps should say what went wrong, so that a red run points at the real cause.

The failure side of this test is thin. The case for an unreadable store writes "{ not json" and checks that chatFontSaved349 gives 12.0. That text contains no size name, so the check cannot tell a reader that rejects a broken file from one that tries to rescue pieces of it. Both would end at 12.0, because there is nothing in the text to rescue.

A better input is a broken store that still mentions 大, whose size is 15. With a store cut short after {"kv_chat_font":"大", a reader that salvages the pair would give 15.0, while the correct result is 12.0. The present lines never try this input. The new row writes exactly those bytes, then expects loadChatFont349 to give std::nullopt and the saved size to be 12.0. A list that contains the key and 大 does the same for valid JSON that is not an object.

I make that case data-driven rather than writing several files one after another in one body. Qt Test then prints the row name with a failure, so "cut short" and "a list" identify themselves. The original text stays as the first row, so no existing input is lost. I also check the loaded name as well as the points, because 12.0 is also the size of 普通, and the number alone does not prove that no name was read.

A damaged file and a file that cannot be opened are different failures, and the second is not covered here. StoreSandbox already offers blockStore and unblockStore, which put a folder in the place of the store file and then restore the file. I use them instead of changing access rights, since the sandbox notes that the tests run as root, and access rights would not stop root from reading.

For reading, the case stores 大, blocks the file, and takes both the loaded name and the saved size. The expected values are std::nullopt and 12.0, because an unreadable store reads as empty. After the file is back, chatFontSaved349 must give 15.0. That last check matters: it shows that 12.0 came from the blocked file and not from a lost name, and that reading with the default did not overwrite what was stored.

For remembering, the contract in the header of chatFontRemember349 is that the notifier takes the points and a failed store is swallowed. The store underneath promises more: a change that cannot be written at once waits, and it is read as made. So the case starts at 小, blocks the file and remembers 大. The expected results are a value of 15.0, one changed signal and, once the file is back, 大 under kv_chat_font.

I deliberately do not check the stored text while the file is blocked. The store's description says that every key reads as missing while the file cannot be read at all, so an expectation of 大 at that moment would contradict it. Starting from a name that was written normally also matters, because the store then has a time for that key, and the later change wins over it by the store's own rule.

A failed QCOMPARE leaves the test function at once. If the checks ran while the folder was still in place, one failure would leave the store blocked for whatever runs next, and one fault would look like several. Both blocked cases therefore restore the file first and compare afterwards. The remembering case also comes last, since its change may still be waiting when it ends, and a later case that writes raw bytes into the file could read that change on top of them.

The setup steps need clearer failures too. QVERIFY(_sandbox->isValid()) prints only the expression, so I give it a message about the temporary folder. The starting value has a subtler problem: if 大 never reached the store, the comparison with 15.0 would fail with 12.0, which looks like a fault in the notifier. Comparing the stored text with 大 just before gChatFont349 is called separates the two causes, and it does not create the notifier early.

The empty-name case has a hidden dependency. Its comment says that the case before leaves a store that does not parse, so its save is tested over damage only when the whole class runs in order. Run by itself, it would save over the store that initTestCase left. Writing the broken text inside the case removes that dependency. I also check 小 after the first save, so that a failed save over the damage is not mistaken for the empty name erasing the key. The comment about the line above has to change with it.

Unusable names also deserve a case on the writing path. The header says that a name outside the table changes nothing, and two inputs are easy to get wrong: 大 with the ideographic space in front, and the empty name. Starting from 小, each must leave the value at 10.0, give no signal and keep 小 stored. If the space were trimmed, the value would become 15.0 and the signal would fire.

A count of zero signals is also what a spy that failed to connect would report, so that check could pass for the wrong reason. I therefore verify isValid on the spy before relying on its count. The same guard helps the existing remembering case, where an unconnected spy would show 0 instead of 1 and suggest that the notifier had stayed silent.

I considered a shared helper that blocks the store and restores it in its destructor. With only two users it would hide the order of steps that these cases are about, and a failed restore could not easily stop the test from a destructor. Plain calls with QVERIFY2 are clearer here. Everything used is already declared by the sandbox, the store or Qt Test, so no production code and no include has to change.

@@ -4,7 +4,9 @@
  * used in initTestCase, so a case that reads them writes the state it needs beforehand. A read
  * goes from the key kv_chat_font through the name table to points, and a name the table lacks ends
  * at 12. A write goes through chatFontRemember349, which is checked for the value, the signal and
- * the stored text.
+ * the stored text. Where the store is damaged or cannot be opened, a read must end at 12 and a
+ * write must still reach the notifier. A step that only prepares a case says in its message what
+ * failed, so that it is not taken for a fault of the sizes.
  */
 #include "support/store_sandbox.h"
 #include "support/test_registry.h"
@@ -30,10 +32,12 @@
     void initTestCase()
     {
         _sandbox = std::make_unique<StoreSandbox>();
-        QVERIFY(_sandbox->isValid());
+        QVERIFY2(_sandbox->isValid(), "the temporary folder of the sandbox could not be made");
         // 大 is stored before gChatFont349 is first called, so the 15.0 below shows that the
         // starting value came from the store; the default would be 12.0.
         DesktopLocalStorage::setValue(QStringLiteral("kv_chat_font"), QStringLiteral("大"));
+        // A store that did not take 大 fails here and not as a wrong size of the notifier.
+        QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_chat_font")), QStringLiteral("大"));
         QCOMPARE(chat_font_349::gChatFont349().value(), 15.0);
     }
     void cleanupTestCase() { _sandbox.reset(); }
@@ -82,21 +86,55 @@
         QCOMPARE(chat_font_349::chatFontSaved349(), 12.0);
     }
 
+    void anUnreadableStoreGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not json") << QByteArray("{ not json");
+        // Both of these hold 大, whose size is 15: no name is rescued from a store that is cut
+        // short or is not an object.
+        QTest::newRow("cut short") << QByteArray("{\"kv_chat_font\":\"大\"");
+        QTest::newRow("a list") << QByteArray("[\"kv_chat_font\",\"大\"]");
+    }
     void anUnreadableStoreGivesTheDefault()
     {
-        QVERIFY(_sandbox->writeStore("{ not json"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(_sandbox->writeStore(bytes), "the damaged store file could not be written");
+        QCOMPARE(chat_font_store_349_stub::loadChatFont349(), std::nullopt);
         QCOMPARE(chat_font_349::chatFontSaved349(), 12.0);
     }
 
     void emptyNamesAreNotStored()
     {
-        // The case before leaves text in the store that does not parse, so this save also has to
-        // work over such a store.
+        // The first save also has to work over a store that does not parse. The text is written
+        // here, so that this holds when the case runs alone.
+        QVERIFY2(_sandbox->writeStore("{ not json"), "the damaged store file could not be written");
         chat_font_store_349_stub::saveChatFont349(QStringLiteral("小"));
-        // Saving the empty name does not erase the key: 小 from the line above is still there
+        QCOMPARE(chat_font_store_349_stub::loadChatFont349(), QStringLiteral("小"));
+        // Saving the empty name does not erase the key: 小 from the first save is still there
         // afterwards.
         chat_font_store_349_stub::saveChatFont349(QString());
         QCOMPARE(chat_font_store_349_stub::loadChatFont349(), QStringLiteral("小"));
+    }
+
+    void anUnusableNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with a space") << QStringLiteral("\u3000大");
+        QTest::newRow("empty") << QString();
+    }
+    void anUnusableNameChangesNothing()
+    {
+        QFETCH(QString, name);
+        chat_font_349::ChatFontNotifier& font = chat_font_349::gChatFont349();
+        chat_font_349::chatFontRemember349(QStringLiteral("小"));
+        QSignalSpy changed(&font, &chat_font_349::ChatFontNotifier::changed);
+        // A spy that is not connected would count nothing as well.
+        QVERIFY2(changed.isValid(), "the spy could not connect to the changed signal");
+
+        chat_font_349::chatFontRemember349(name);
+        QCOMPARE(font.value(), 10.0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_chat_font")), QStringLiteral("小"));
     }
 
     void rememberingSetsTheValueAndStoresTheName()
@@ -106,6 +144,7 @@
         // step to 特大 would be no change and the spy would count nothing.
         chat_font_349::chatFontRemember349(QStringLiteral("普通"));
         QSignalSpy changed(&font, &chat_font_349::ChatFontNotifier::changed);
+        QVERIFY2(changed.isValid(), "the spy could not connect to the changed signal");
 
         chat_font_349::chatFontRemember349(QStringLiteral("特大"));
         QCOMPARE(font.value(), 20.0);
@@ -127,6 +166,36 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_chat_font")), QStringLiteral("特大"));
     }
+
+    // In both cases below the file is put back before the checks, so that a failed check does
+    // not leave the store blocked.
+    void aBlockedStoreGivesTheDefault()
+    {
+        DesktopLocalStorage::setValue(QStringLiteral("kv_chat_font"), QStringLiteral("大"));
+        QVERIFY2(_sandbox->blockStore(), "the store file could not be blocked");
+        const std::optional<QString> name = chat_font_store_349_stub::loadChatFont349();
+        const qreal points = chat_font_349::chatFontSaved349();
+        QVERIFY2(_sandbox->unblockStore(), "the store file could not be put back");
+        QCOMPARE(name, std::nullopt);
+        QCOMPARE(points, 12.0);
+        // The stored name outlives the time in which it could not be read.
+        QCOMPARE(chat_font_349::chatFontSaved349(), 15.0);
+    }
+
+    // Stays the last case: its change may still wait to be written when it ends.
+    void aNameRememberedWhileBlockedIsKept()
+    {
+        chat_font_349::ChatFontNotifier& font = chat_font_349::gChatFont349();
+        chat_font_349::chatFontRemember349(QStringLiteral("小"));
+        QSignalSpy changed(&font, &chat_font_349::ChatFontNotifier::changed);
+        QVERIFY2(changed.isValid(), "the spy could not connect to the changed signal");
+        QVERIFY2(_sandbox->blockStore(), "the store file could not be blocked");
+        chat_font_349::chatFontRemember349(QStringLiteral("大"));
+        QVERIFY2(_sandbox->unblockStore(), "the store file could not be put back");
+        QCOMPARE(font.value(), 15.0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_chat_font")), QStringLiteral("大"));
+    }
 };
 
 KORVANE_TEST(TestChatFont349)
